The only way to give the library an arbitrary setting through krinfo is an INI file passed with `--config`. `--trace-loading` covers a single setting. Trying another `defaultModulePath` for one run therefore means writing a throwaway file.

Add a repeatable global option, `--set NAME=VALUE`, also accepted as `--set=NAME=VALUE`. NAME is a key, preceded by its section path and a slash when it is not global, as in `debug/loadModule=on`. These settings override the `--config` file wherever they stand. Among them and `--trace-loading`, the later option wins. Malformed or refused settings are usage errors, and the help describes the option.

The global options build one `KrIniConfig`, `globalConfig`, which is installed with `DefaultConfig` when an option asked for it. Only two things feed it today: the file read for `--config`, and the fixed call `globalConfig.Set("debug", "loadModule", "1")` made when `traceLoading` is true. The library reads other settings through the same interface, for example `defaultModulePath` in the global section and `disableWin32PriorityBoost` under the path "servers", "krserver". From the command line those can only be reached through a file.

`KrIniConfig::Set` already takes what is needed: a section written as in a header, a key and a value. What is missing is a way to spell those three parts in one argument. I choose `[SECTION/]KEY=VALUE`, because the INI headers already join section names with a slash. The setting for the server is then `servers/krserver/disableWin32PriorityBoost=yes`, and a global key needs no prefix at all.

Splitting has to be done carefully, since values are often paths. The first `=` ends the name, and the last slash before that `=` separates the section from the key. Take `defaultModulePath=/opt/a=b/lib`. The name is `defaultModulePath`, it holds no slash, so the section is empty and the value is `/opt/a=b/lib` in full. Looking for the last slash of the whole argument would cut that value apart.

Timing is the second concern. `ReadFile` replaces the whole content of the object, which is why the present code remembers `traceLoading` and applies it after the loop. Calling `Set` directly inside the loop would lose the setting in `--set debug/loadModule=on --config FILE`, because the file would be read over it. I therefore collect the settings in a vector during the loop and apply them afterwards, so the file is always the base and the command line always overrides it.

Once there is an ordered list, the separate `traceLoading` flag becomes awkward. If it stayed and were applied last, `--trace-loading --set debug/loadModule=0` would still trace, although the user's last word is to switch it off. Storing `--trace-loading` as the setting `debug/loadModule=1` in the same list gives one simple rule: the later option wins. Used without `--set`, it still ends in the same `Set` call, with the same section, key and value, after any file. The vector can hold plain `char const*`, because its elements are either `argv` strings or that literal, and both outlive it.

An alternative would be to build INI text from the arguments and hand it to `ReadText`. That does not work well, since `ReadText` replaces the whole content just as `ReadFile` does, so the file's settings would be lost. It would also subject the value to quote and trimming rules that make little sense after the shell has already done its own quoting. `Set` is the direct route.

Bad input should be refused rather than guessed at. An argument without `=` is a usage error, which also catches the slip of writing `--set describe` and swallowing the command name. An empty part of the name is refused too: `=x`, `/loadModule=1`, `debug/=1` and `a//b=1`. The second one matters most, because splitting at its slash would give an empty section, which `Set` takes as the global section, and the setting would silently land in the wrong place. An INI file treats empty keys and section names as syntax errors, so the command line follows the same principle.

What remains can fail inside `Set`, which documents -2002 for an overlong value. An empty value, as in `defaultModulePath=`, is passed on as it stands. For a failure I report the name, the code and the text from `KrError`, in the same pattern that a file error uses. I print only the name there, because repeating a value of more than 1023 bytes would bury the message. One side effect is that a failure of the `--trace-loading` setting, whose result is ignored today, is reported as well. With its short fixed value, that probably needs exhausted memory.

As a concrete comparison, consider `krinfo --set debug/loadModule=on COMMAND`. Under the present code `--set` matches no branch, the loop breaks, nothing is installed, and the word is then probably rejected as an unknown option. With the change, the list holds `debug/loadModule=on`, `Set` receives `debug`, `loadModule` and `on`, and `DefaultConfig` installs the object. Without any of these options the list is empty and `configured` is false, so the library still sees no configuration.

I do not check whether a key is known or whether its value has the right type. The tool has no list of the settings that modules read, and `KrIniConfig` itself answers a wrongly typed value only when a getter asks for it. An INI file behaves the same way, so a misspelt key is ignored in both cases.

Tests should pin down the precedence first: a file that sets `loadModule` to 0, overridden by `--set` placed both before and after `--config`, and then `--trace-loading` combined with `--set debug/loadModule=0` in both orders. They should also cover both spellings of the option, a nested section, a value containing `=` and slashes, each malformed name above, a missing argument, and a value of 1024 bytes, with exit status 2 for the refusals. The help text gains the option and a second usage line, so any test that compares that output in full would need to be checked.

@@ -1,6 +1,8 @@
 // krinfo: the operators' command-line tool of the kr95Nbs runtime library.
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <kr/diag.h>
 
@@ -10,12 +12,17 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: krinfo [--config FILE] [--trace-loading] [--help] COMMAND [ARGS...]\n"
+      "Usage: krinfo [--config FILE] [--set NAME=VALUE]... [--trace-loading] [--help]\n"
+      "              COMMAND [ARGS...]\n"
       "\n"
       "Options (before the command):\n"
       "  --config FILE    read settings from an INI file and install them as the\n"
       "                   default configuration (e.g. \"defaultModulePath\" for\n"
       "                   describe, \"[debug]\" \"loadModule\" to trace loading)\n"
+      "  --set NAME=VALUE change one setting, whatever the file says; NAME is a key,\n"
+      "                   after its section path and a slash unless it is global\n"
+      "                   (e.g. \"debug/loadModule=on\"); may be repeated, the later\n"
+      "                   option wins\n"
       "  --trace-loading  trace module loading on standard error (\"loadModule\" on)\n"
       "  -h, --help       show this help\n"
       "\n"
@@ -43,6 +50,35 @@
   return krinfo::UsageError(nullptr, "configuration '%s': %d %s", path, result, text);
 }
 
+// Applies one setting of the command line, "[SECTION/]KEY=VALUE" with the
+// section path written as in an INI header; returns kExitOk or the usage
+// error's status.
+int ApplySetting(KrIniConfig& config, char const* setting) {
+  // The first '=' ends the name: a value may hold '=' and '/' itself.
+  char const* equals = std::strchr(setting, '=');
+  if (!equals) {
+    return krinfo::UsageError(nullptr, "setting '%s' is not of the form NAME=VALUE", setting);
+  }
+  std::string const name(setting, equals);
+  // Refused here, because "/key" would otherwise pass for a global key.
+  if (name.empty() || name.front() == '/' || name.back() == '/' ||
+      name.find("//") != std::string::npos) {
+    return krinfo::UsageError(nullptr, "setting '%s' has an empty key or section name",
+                              setting);
+  }
+  std::string section;
+  std::string key = name;
+  std::string::size_type const slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    section = name.substr(0, slash);
+    key = name.substr(slash + 1);
+  }
+  int result = config.Set(section.c_str(), key.c_str(), equals + 1);
+  if (result == 0) return krinfo::kExitOk;
+  return krinfo::UsageError(nullptr, "setting '%s': %d %s", name.c_str(), result,
+                            KrError(nullptr, nullptr, result, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +91,8 @@
   KrIniConfig globalConfig;
   int next = 1;
   bool configured = false;
-  bool traceLoading = false;
+  // The single settings, "[SECTION/]KEY=VALUE", in command-line order.
+  std::vector<char const*> settings;
   for (; next < argc; ++next) {
     char const* arg = argv[next];
     if (std::strcmp(arg, "--config") == 0) {
@@ -65,15 +102,22 @@
     } else if (std::strncmp(arg, "--config=", 9) == 0) {
       if (int status = ReadConfig(globalConfig, arg + 9)) return status;
       configured = true;
+    } else if (std::strcmp(arg, "--set") == 0) {
+      if (next + 1 >= argc) return UsageError(nullptr, "option --set needs NAME=VALUE");
+      settings.push_back(argv[++next]);
+    } else if (std::strncmp(arg, "--set=", 6) == 0) {
+      settings.push_back(arg + 6);
     } else if (std::strcmp(arg, "--trace-loading") == 0) {
-      traceLoading = true;
+      settings.push_back("debug/loadModule=1");
     } else {
       break;
     }
   }
   // After the file, which replaces every setting it is read over.
-  if (traceLoading) globalConfig.Set("debug", "loadModule", "1");
-  if (configured || traceLoading) DefaultConfig(&globalConfig);
+  for (char const* setting : settings) {
+    if (int status = ApplySetting(globalConfig, setting)) return status;
+  }
+  if (configured || !settings.empty()) DefaultConfig(&globalConfig);
 
   if (next >= argc) {
     PrintUsage(stderr);
